The resolution tests never describe a desktop whose screens differ in pixel ratio, although a scaled laptop panel beside a plain monitor is an ordinary setup. A layout that took its scale from the wrong screen could pass unnoticed. Please cover such desktops, including a chosen screen without a usable figure, which must lead to the designed resolution and not to a neighbour's. The single-screen checks should also cover a ratio below one, a product that rounds down, and a negative or NaN ratio. Finally, check a vanished window screen at the first index past the end, with and without the place kept.

The comment at the top says how the checks are divided: one table varies the numbers on a single screen, the other varies the choice between screens. Each half is sensible, but nothing combines them. In the table about choosing, the loop builds every screen with `facts.screens.push_back({geometry, dpi, 1})`, so the pixel ratio is 1 on all of them. Only the logical resolution tells the screens apart.

That matters because `layoutDpi` is specified as the chosen screen's logical resolution times its pixel ratio. The two factors have to come from the same screen. An implementation that took the logical resolution from the chosen screen and the ratio from the primary one would satisfy every row of the choosing table, since 1 is 1 wherever it is read. It would also satisfy the single-screen table, where no second screen exists to confuse it.

A concrete input shows the difference. Take a primary screen of 96 at ratio 1 and a second one of 120 at ratio 2, with the window on the second. The correct result is 240. The faulty variant I just described gives 120 x 1 = 120, and taking the primary screen altogether gives 96. In the present loop the second screen has 144 at ratio 1, so the correct code and the mixed-up code both return 144.

I could add a ratio to the existing choosing table, but its expected resolution is derived from the chosen index, and its loop hands out resolutions in steps of 48. Threading ratios through that would complicate every row just to serve a few. A separate test whose rows hold complete `ScreenFacts` and state the expected index and resolution outright is easier to read, and the existing rows keep their checks as they are. The loop's comment should say that the ratio is fixed at 1 there and point to the next test.

The numbers in the new rows need care. Where the chosen screen is usable, the expected value must differ from the other screen's product and from either cross-pairing of factors. For the corner row I use 96 at 1 on the right screen and 144 at 1.5 on the left one, which holds the designed corner. The answer is 216, while both cross-pairings give 144 and the other screen gives 96. I also keep the usable expectations away from 120, because that is `kDesignedDpi` and a fallback could then pass for a correct product.

The next question is what happens when the chosen screen has no usable figure. The header says the chosen screen's figures are used and `kDesignedDpi` stands in when none is usable, so the answer is 120, not the resolution of a healthier neighbour. With 96 at ratio 1 on the primary screen and a zero resolution at ratio 2 under the window, I expect index 1 and 120. I add the same for a zero ratio, and for a screen chosen by the corner instead of by the window. The reverse belongs there too: a primary screen with two zeros must not disturb a window on a good screen.

Each new row should check `layoutScreen` as well as `layoutDpi`. If only the resolution were compared, a fallback to 120 would not reveal whether the right screen was chosen first. With both, a failure says whether the choice or the arithmetic went wrong. The rows also cover both settings of `placeKept`, so the primary screen is used before a Wayland window is shown and the compositor's screen afterwards.

The single-screen table has smaller gaps of the same kind. Its unusable resolutions include a negative one, NaN and infinity, but its unusable ratios are only zero and infinity. A negative ratio and a NaN ratio deserve rows, because the ratio is a separate input and NaN slips past a plain comparison with zero. Both should give `kDesignedDpi`, as their counterparts for the resolution do.

Rounding is pinned from one side only. The row with 96.25 at ratio 2 gives 192.5 and expects 193, which code that always rounds up would also return. A resolution of 96.125 at ratio 2 gives 192.25 and has to yield 192. Both values are exact in binary, so the row does not depend on floating-point noise. I also want a ratio below one: 192 at 0.5 should give 96, since the rule is a plain product and says nothing about a lower bound of 1 for the ratio.

The stale window index is tested with 3 on a list of one screen, where the place is not kept. That is well past the end, so an off-by-one comparison that accepts an index equal to the list's size would survive. With two screens and index 2, the first invalid value is tested directly, and the primary screen at index 0 is expected.

The same stale index should also be tried where the place is kept. The comment in the table says such an index counts as no known screen, and the header says that the designed corner decides as long as no screen is known. With the right screen listed first and the left one second, the corner (245, 80) lies on the second, so index 1 is expected. This separates falling back to the corner rule from falling back to the primary screen, which the present row cannot do. The comment should state both outcomes.

All these expectations follow from the documented rules, so I expect the program to meet them without changes, though the implementation itself still has to be checked against them by running the tests. The new code needs only `ScreenFacts`, `ResolutionFacts` and the two functions from the header. The opening comment has to mention the third table, because its present description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the layout's resolution is derived from plain facts about screens, with no window
  * system involved. layoutScreen picks a screen by index and layoutDpi turns that screen's logical
  * resolution and pixel ratio into device pixels per inch. The first table varies the numbers on a
- * single screen, the second varies the choice between screens.
+ * single screen, the second varies the choice between screens, and the third varies both: screens
+ * that differ in their numbers, with now one and now another of them chosen.
  */
 #include "screen_resolution.h"
 
@@ -37,13 +38,17 @@
       {"a Wayland output of scale 2", 96, 2, 192},
       {"scale 2 with a font resolution of 120", 120, 2, 240},
       {"a fractional scale", 96, 1.25, 120},
+      {"a pixel ratio below one", 192, 0.5, 96},
       {"half a pixel per inch rounds up", 96.25, 2, 193},
+      {"a quarter of a pixel per inch rounds down", 96.125, 2, 192},
       {"no resolution", 0, 1, kDesignedDpi},
       {"a negative resolution", -96, 1, kDesignedDpi},
       {"no pixel ratio", 96, 0, kDesignedDpi},
       {"a resolution that is not a number", nan, 1, kDesignedDpi},
       {"an endless resolution", endless, 1, kDesignedDpi},
       {"an endless pixel ratio", 96, endless, kDesignedDpi},
+      {"a negative pixel ratio", 96, -1, kDesignedDpi},
+      {"a pixel ratio that is not a number", 96, nan, kDesignedDpi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +66,8 @@
     const char* what;
     std::vector<Rect> screens;  // the first is the primary one
     // An index past the end of the list counts as no known screen: 3 with one screen present falls
-    // back to index 0.
+    // back to index 0, the primary screen, as the place is not kept there. Where it is kept, the
+    // designed corner decides again.
     std::optional<std::size_t> windowScreen;
     bool placeKept;
     std::optional<std::size_t> chosen;
@@ -85,13 +91,16 @@
       {"Wayland before the window is shown: the primary", {kRight, kLeft}, std::nullopt, false, 0},
       {"Wayland once the compositor has put it on a screen", {kRight, kLeft}, 1, false, 1},
       {"a screen that is gone again", {kLeft}, 3, false, 0},
+      {"the first index past the end of the list", {kRight, kLeft}, 2, false, 0},
+      {"a screen that is gone again, the place kept: the corner's", {kRight, kLeft}, 2, true, 1},
       {"no screen at all", {}, std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResolutionFacts facts;
     // Each screen gets its own resolution, 96 for the first and 144 for the second, so that
-    // layoutDpi's result reveals which screen it used.
+    // layoutDpi's result reveals which screen it used. The pixel ratio is 1 on all of them; the
+    // next test varies it from screen to screen.
     double dpi = 96;
     for (const Rect& geometry : c.screens) {
       facts.screens.push_back({geometry, dpi, 1});
@@ -105,5 +114,86 @@
   }
 }
 
+// The screens of one desktop may differ in both factors. The layout takes the two from the chosen
+// screen alone: it neither mixes in another screen's factor nor turns to another screen when the
+// chosen one has no usable figure.
+TEST(ScreenResolutionTest, BothFactorsComeFromTheChosenScreen) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenFacts> screens;  // the first is the primary one
+    std::optional<std::size_t> windowScreen;
+    bool placeKept;
+    std::size_t chosen;
+    int dpi;
+  };
+  // Where the chosen screen's figures are usable, the expected value differs from the other
+  // screen's product, from either factor paired with the other screen's, and from kDesignedDpi.
+  const Case cases[] = {
+      {"the window on a scaled screen beside a plain primary",
+       {{kLeft, 96, 1}, {kRight, 120, 2}},
+       1,
+       true,
+       1,
+       240},
+      {"the window on a plain screen beside a scaled primary",
+       {{kLeft, 120, 2}, {kRight, 96, 1}},
+       1,
+       true,
+       1,
+       96},
+      {"the corner lies on the scaled screen",
+       {{kRight, 96, 1}, {kLeft, 144, 1.5}},
+       std::nullopt,
+       true,
+       1,
+       216},
+      {"Wayland before the window is shown: the primary's scale",
+       {{kRight, 96, 1.75}, {kLeft, 144, 1}},
+       std::nullopt,
+       false,
+       0,
+       168},
+      {"Wayland once the compositor has put it on the plain screen",
+       {{kRight, 96, 1.75}, {kLeft, 144, 1}},
+       1,
+       false,
+       1,
+       144},
+      {"the window's screen has no resolution",
+       {{kLeft, 96, 1}, {kRight, 0, 2}},
+       1,
+       true,
+       1,
+       kDesignedDpi},
+      {"the window's screen has no pixel ratio",
+       {{kLeft, 96, 1}, {kRight, 144, 0}},
+       1,
+       true,
+       1,
+       kDesignedDpi},
+      {"the corner's screen has no resolution",
+       {{kRight, 96, 1}, {kLeft, 0, 1}},
+       std::nullopt,
+       true,
+       1,
+       kDesignedDpi},
+      {"only the other screen lacks its figures",
+       {{kLeft, 0, 0}, {kRight, 96, 1.5}},
+       1,
+       true,
+       1,
+       144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResolutionFacts facts;
+    facts.screens = c.screens;
+    facts.windowScreen = c.windowScreen;
+    facts.placeKept = c.placeKept;
+    EXPECT_EQ(layoutScreen(facts), c.chosen);
+    EXPECT_EQ(layoutDpi(facts), c.dpi);
+  }
+}
+
 }  // namespace
 }  // namespace fp
